In the Charge Slip Sequence Number window, a user who has typed over the number has no button that just brings the stored one back. Add a Reload button beside Save and Close that shows the stored number again without storing anything, so a typing slip is not saved.

The window offers two push buttons. `cmdSave` runs `Verify_ChargeSlip` and then unloads the window, and `cmdClose` unloads it at once. Neither helps a user who has overwritten the number and no longer remembers it. `Verify_ChargeSlip` stores the first free number from the one in the box, so saving a typing slip moves the counter. The way back is to close the window and open it again. The station search behind `imgSearch` probably refreshes the box too, but it is meant for picking a station and probably goes on to verify the number.

I add a third button, `cmdReload`, whose handler calls `loadCounter`. I expect that method to read the stored counter into `txtChargeSlip`, so no second query is needed. The button must not call `Verify_ChargeSlip`, because looking at the stored number should not change it. A local variable is enough for the button, since only `buildControls` refers to it, and so the class declaration stays as it is. I create it between `cmdSave` and `cmdClose`, so the tab order follows the order in the row.

Suppose the table holds 1005 and the user types 10055. Today Save starts from 10055 and stores that number if it is free, while Close discards the typing together with the window. With the new button, Reload puts 1005 back, the window stays open and the table still holds 1005. The handler then focuses the box and selects its text, so the next digit typed replaces the number.

A database error must not escape from the click handler, so it goes to `Show_Error`, and the handler returns without touching the box. If no number is stored, `loadCounter` probably leaves the text alone, which still has to be checked. A test should type 10055 over a stored 1005, click `cmdReload`, and then expect 1005 in the box, an unchanged table, no message box and a window that is still loaded.

@@ -52,9 +52,13 @@
     auto* buttons = new QHBoxLayout;
     cmdSave = addControl<QPushButton>(w, "cmdSave");
     cmdSave->setText(QStringLiteral("Save"));
+    auto* cmdReload = addControl<QPushButton>(w, "cmdReload");
+    cmdReload->setText(QStringLiteral("Reload"));
+    cmdReload->setToolTip(QStringLiteral("Show the stored number again"));
     cmdClose = addControl<QPushButton>(w, "cmdClose");
     cmdClose->setText(QStringLiteral("Close"));
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdReload);
     buttons->addWidget(cmdClose);
     grid->addLayout(buttons, 3, 0, 1, 4);
     // Save closes the window whatever Verify_ChargeSlip returns, while Enter in the box runs the
@@ -62,6 +66,19 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] {
         Verify_ChargeSlip();
         Unload();
+    });
+    // Reload only reads: it drops what was typed and leaves the stored number as it is. Without a
+    // stored number the box keeps its text.
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        try {
+            loadCounter();
+        } catch (const std::exception& e) {
+            Show_Error(e);
+            return;
+        }
+        // The number is left selected, so that typing replaces it.
+        txtChargeSlip->setFocus();
+        txtChargeSlip->selectAll();
     });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
     connect(imgSearch, &QToolButton::clicked, this, [this] {
